getNewOriginAndDirection is meant to refuse model answers that cannot define a header, but it catches only exact degeneracy. When "pa" is parallel to "is", rounding can leave a tiny remainder, which is then scaled up to a full axis. The result is a singular direction matrix with a finite origin. An "is" or "pa" so short that it drowns in the rounding of the grid origin passes in the same way. Refuse parallel, nearly parallel and vanishingly short directions with the std::runtime_error messages already used for these failures. Headers for well-separated directions must stay exactly as they are.

The geometry step turns two model answers into a frame: z is q divided by its length, y is what remains of p after its part along z is subtracted, and x is the cross product of y and z. Two checks protect this, `qLength > 0.0` and `yLength > 0.0`. Both compare a computed length with exact zero, so they only work if a degenerate answer really computes to zero. In floating-point arithmetic it often does not.

The clearest failure is in the projection. The dot product `k` is deliberately rounded to single precision after each term, so it can differ from the true value by roughly 1e-7 of the length of p. If p is parallel to z, the subtraction should give a zero vector, but it gives a vector of about that rounding error, pointing along z. Its length is greater than zero, so the check accepts it. The division by `yLength` then enlarges this noise to a unit vector.

A small example shows it. I take a grid with identity direction, spacing 1 and origin 0, and let "pa" and "is" both be (1, 1, 0). Then z is about (0.70710678, 0.70710678, 0) and the true projection is the square root of 2, about 1.41421356. The single-precision `k` ends at about 1.41421354. So `yRaw` is about (1.7e-8, 1.7e-8, 0) and `yLength` is about 2.4e-8, which passes.

From there, y comes out practically equal to z, and x, the cross product of the two, is zero. The rotation has a zero first row, and its second row is the negative of its third. It is singular, yet each entry is finite, so a check for NaN or infinity has nothing to object to. A caller that applies this header probably either hits an error in ITK, far from the cause, or, when the determinant is tiny rather than exactly zero, writes a collapsed image.

The second failure concerns length. Both p and q are obtained by mapping an index to a physical point and subtracting `gridOrigin`. When the answer is minute, adding it to an origin coordinate and subtracting that coordinate again leaves only a few units in the last place. With an origin of (100, 100, 100), identity direction and spacing 1, an "is" of (1e-14, 0, 3e-14) comes back as about (1.4e-14, 0, 2.8e-14). The ratio of the two components has changed from 1:3 to 1:2, so the axis is about 8 degrees off, and `qLength > 0.0` still accepts it.

Both failures have the same cause: zero is the wrong bound for a value that carries rounding error. The bound has to be relative to whatever produces the error. For the projection that is the length of p, and for the subtraction it is the magnitude of the grid origin. A fixed length in physical units would not do, because "pa" and "is" need not be unit vectors, and a short but precise direction near a zero origin is perfectly usable.

For the angle I compare `yLength` with `kMinAxisSine` times the length of p. The ratio of those two lengths is the sine of the angle between p and z, so the limit does not depend on how long the answer is. I set it to 1e-4, which is about 0.006 degrees. The three roundings of `k` add up to at most about 1.8e-7 of the length of p, so at the limit y can lean towards z by no more than about 0.002 radians. A limit near 1e-7 would catch the exact parallel case but still let through visibly skewed frames.

For the length I use `kMinLengthToOrigin`, 1e-10 of the distance of the grid origin from zero. Each component goes through three additions next to an origin coordinate, so the error stays below about 6e-16 of that distance. A vector just above the limit is therefore off by only a few millionths of its length. With an origin of (100, 100, 100) the limit is about 1.7e-8, far below any direction that a working model would give. With an origin at zero it becomes 0, and the check on "is" is then the one that exists today.

The obvious alternative is to compute the projection in double precision. That would shrink the noise without removing it, so the comparison with zero would still be fragile. It would also change the low bits of the header for ordinary answers, which the comment at the dot product explicitly rules out. A second Gram-Schmidt pass has the same drawback, and for a parallel pair it would only polish an axis that the model never supplied. Refusing is the honest result here.

I also considered testing the determinant of the finished direction matrix. That matrix includes the old direction of the image, so a failure there would not say which answer is at fault. The present messages name 'is' and 'pa', which is more useful, and I keep both texts as they are. "Zero length" is slightly generous for 1e-14, but it describes what the direction amounts to in this grid.

Since the limits and the arithmetic they guard belong together, I put the frame construction into one helper, `frameFromDirections`, that takes p, q and the noise length. The expressions keep their order and grouping, including the stepwise single-precision rounding. The caller unpacks x, y and z under the names that the rotation already uses, so the rotation needs no change. The negated comparisons also stay, because a NaN length must still be refused.

An ordinary answer shows that valid results stay put. With z equal to (0, 0, 1) and p equal to (0, 3, 4), `k` is 4, `yRaw` is (0, 3, 0) and `yLength` is 3. The length of p is 5, so the angle limit is 0.0005, and the answer passes with y equal to (0, 1, 0) and x equal to (1, 0, 0), as today. For the parallel pair (1, 1, 0), the limit is about 1.4e-4 against a `yLength` of 2.4e-8, so it now ends in the 'pa' exception.

One consequence is a real change for callers: a pair that is separated by less than the limit is refused even when its arithmetic happens to be exact. A "pa" of (0, 1e-7, 1) with an "is" of (0, 0, 1) gives a clean frame today. However, a change of 1e-7 in one component of a single-precision answer could turn that frame in any direction, so I do not consider it an alignment. The rigid normalizer passes on what `predict` returns, so it gets an exception there instead of a header based on noise.

Tests should pin down both sides of the limits. The pair (1, 1, 0) and (1, 1, 0) must throw `std::runtime_error`, and so should a few parallel pairs with unequal components, since their rounding differs. The minute "is" with the origin at 100 must throw as well, and so must a similarly minute "pa". On the accepting side, a pair about one degree apart should still give a rotation with determinant close to 1. The existing header comparisons should pass without any new tolerance.

@@ -4,7 +4,8 @@
  * to bind its tensor. predict shares no state with getNewOriginAndDirection: the caller carries
  * the "ac", "pa" and "is" vectors from one to the other. The geometry step places the answers in
  * physical space through the preprocessed grid, builds an orthonormal frame from them, and then
- * rotates the image's own axes into that frame. Bad answers end in exceptions, not in a header.
+ * rotates the image's own axes into that frame. Bad answers end in exceptions, not in a header;
+ * directions that only rounding error tells apart from zero or from each other count as bad.
  */
 #include "normalization/RigidRegistrationEngine.h"
 
@@ -15,6 +16,7 @@
 #include <itkMatrix.h>
 #include <itkPoint.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -29,6 +31,15 @@
 // result, and their order must match that of the buffers there.
 const char* const kOutputNames[] = {"ac", "pa", "is"};
 constexpr std::size_t kValuesPerOutput = 3;
+
+// Smallest sine of the angle between "pa" and "is" that still defines a frame. The single-precision
+// projection is off by up to about 2e-7 of the length of "pa", so what remains across "is" must be
+// much longer than that to be a direction and not rounding error.
+constexpr double kMinAxisSine = 1e-4;
+
+// Shortest usable direction as a fraction of the grid origin's distance from zero. Directions are
+// differences of two points near that origin, which leaves an error of some 1e-16 of the distance.
+constexpr double kMinLengthToOrigin = 1e-10;
 
 // One intra-op thread; everything else as ONNX Runtime chooses.
 Ort::SessionOptions sessionOptions()
@@ -69,150 +80,20 @@
     return std::sqrt(((0.0 + v[0] * v[0]) + v[1] * v[1]) + v[2] * v[2]);
 }
 
-// Entries after the third are ignored. Too few values raise std::invalid_argument, which a handler
-// for std::runtime_error does not catch, while NaN or infinity raises std::runtime_error.
-Vec3 firstThree(const std::vector<float>& values, const char* name)
-{
-    if (values.size() < kValuesPerOutput) {
-        throw std::invalid_argument(std::string("Rigid registration output '") + name + "' must hold 3 values");
-    }
-    Vec3 result{values[0], values[1], values[2]};
-    for (double v : result) {
-        if (!std::isfinite(v)) {
-            throw std::runtime_error(std::string("Rigid registration model returned a non-finite '") + name + "'");
-        }
-    }
-    return result;
-}
-
-}  // namespace
-
-RigidRegistrationEngine::RigidRegistrationEngine(const std::string& modelPath,
-                                                 std::shared_ptr<Common::debug::DebugReporter> reporter)
-    : debugReporter(std::move(reporter))
-{
-    Common::debug::ScopedStage stage(debugReporter.get(), "onnx.create_session", modelPath);
-    try {
-        session = std::make_unique<Ort::Session>(OnnxRuntime::environment(), modelPath.c_str(), sessionOptions());
-        inputName = OnnxRuntime::inputNames(*session).at(0);
-    } catch (const Ort::Exception& error) {
-        std::cerr << "Error loading rigid registration model: " << error.what() << std::endl;
-        // The ONNX Runtime type is replaced here so that callers need not know it; its message
-        // goes to stderr only.
-        throw std::runtime_error("Failed to load rigid registration model.");
-    }
-}
-
-RigidRegistrationEngine::RigidRegistrationEngine(const std::string& modelPath)
-    : RigidRegistrationEngine(modelPath, nullptr)
-{}
-
-// Defined here because the header only forward-declares Ort::Session, and unique_ptr needs the
-// complete type to delete it.
-RigidRegistrationEngine::~RigidRegistrationEngine()
-{
-    session.reset();
-    debugReporter.reset();
-}
-
-std::unordered_map<std::string, std::vector<float>> RigidRegistrationEngine::predict(const std::vector<float>& input,
-                                                                                     const std::vector<int64_t>& shape)
-{
-    Common::debug::DebugReporter* const reporter = debugReporter.get();
-    Common::debug::ScopedStage whole(reporter, "onnx.predict", "");
-
-    const Ort::MemoryInfo memory = OnnxRuntime::cpuMemory();
-    Ort::Value tensor{nullptr};
-    {
-        // The detail text is built only when a reporter exists, which spares the string work
-        // otherwise.
-        Common::debug::ScopedStage stage(reporter, "onnx.prepare_input_tensor",
-                                         reporter ? "elements=" + std::to_string(input.size()) : std::string());
-        // The tensor refers to the caller's memory, so `input` must stay alive and unchanged until
-        // Run returns. The default shape stands for 64 * 64 * 64 = 262144 elements.
-        tensor = OnnxRuntime::wrapFloats(memory, inputName, input.data(), input.size(),
-                                         shape.empty() ? std::vector<int64_t>{1, 1, 64, 64, 64} : shape);
-    }
-
-    // The model writes its answers straight into these buffers.
-    std::array<std::vector<float>, 3> buffers;
-    // Declared after `buffers` so that it is destroyed first: the values point into those vectors.
-    std::vector<Ort::Value> outputs;
-    {
-        Common::debug::ScopedStage stage(reporter, "onnx.prepare_output_tensors", "");
-        for (std::size_t i = 0; i < buffers.size(); ++i) {
-            // Sized before wrapping, because a later reallocation would leave the tensor with a
-            // dangling pointer.
-            buffers[i].assign(kValuesPerOutput, 0.0f);
-            outputs.push_back(
-                OnnxRuntime::wrapFloats(memory, kOutputNames[i], buffers[i].data(), kValuesPerOutput, {1, 3}));
-        }
-    }
-    {
-        Common::debug::ScopedStage stage(reporter, "onnx.run_inference", "");
-        const char* const inputNames[] = {inputName.c_str()};
-        session->Run(Ort::RunOptions{nullptr}, inputNames, &tensor, 1, kOutputNames, outputs.data(), outputs.size());
-    }
-
-    std::unordered_map<std::string, std::vector<float>> result;
-    {
-        Common::debug::ScopedStage stage(reporter, "onnx.read_outputs", "");
-        for (std::size_t i = 0; i < buffers.size(); ++i) {
-            result[kOutputNames[i]] = buffers[i];
-        }
-    }
-    return result;
-}
-
-// Works on header geometry alone, so it needs no session and changes neither image; the caller
-// applies the returned pair.
-std::pair<RigidRegistrationEngine::DirectionType, RigidRegistrationEngine::PointType> RigidRegistrationEngine::
-    getNewOriginAndDirection(ImageConstPointer preprocessed, ImageConstPointer image, const std::vector<float>& ac,
-                             const std::vector<float>& pa, const std::vector<float>& is)
-{
-    // A non-finite or degenerate answer would otherwise become a NaN header
-    // that is saved as if alignment had succeeded.
-    const Vec3 acValues = firstThree(ac, "ac");
-    const Vec3 paValues = firstThree(pa, "pa");
-    const Vec3 isValues = firstThree(is, "is");
-
-    const ImageType& grid = *preprocessed;
-    const auto gridSize = grid.GetLargestPossibleRegion().GetSize();
-
-    // "ac" is a fraction of the grid's size per index axis (single precision).
-    Vec3 acIndex{};
-    for (unsigned int i = 0; i < 3; ++i) {
-        // With a size of 64, a fraction of 0.5 gives index 32. The product is rounded to float
-        // before it is widened.
-        acIndex[i] = static_cast<double>(static_cast<float>(gridSize[i]) * static_cast<float>(acValues[i]));
-    }
-    const Vec3 anchor = physicalPoint(grid, acIndex);
-
-    // Continuous index of the anchor in the image's own grid.
-    const auto& origin = image->GetOrigin();
-    const auto& spacing = image->GetSpacing();
-    const auto& direction = image->GetDirection();
-    const Vec3 offset = difference(anchor, {origin[0], origin[1], origin[2]});
-    const auto inverse = direction.GetInverse();
-    Vec3 anchorIndex{};
-    for (unsigned int r = 0; r < 3; ++r) {
-        // Undoes the index-to-point mapping: with identity direction, origin 10, spacing 2 and an
-        // anchor at 30, the offset is 20 and the index 10.
-        const double t = ((0.0 + inverse[r][0] * offset[0]) + inverse[r][1] * offset[1]) + inverse[r][2] * offset[2];
-        anchorIndex[r] = t / spacing[r];
-    }
-
-    // "pa" and "is" are directions in voxel units: map them as the difference
-    // of two points of the grid.
-    const Vec3 gridOrigin = physicalPoint(grid, {0.0, 0.0, 0.0});
-    // Subtracting the grid origin cancels the translation: with identity direction and spacing 2,
-    // "pa" = (0, 1, 0) becomes (0, 2, 0).
-    const Vec3 p = difference(physicalPoint(grid, paValues), gridOrigin);
-    const Vec3 q = difference(physicalPoint(grid, isValues), gridOrigin);
-
+// Unit axes of a right-handed frame in physical space.
+struct Frame {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+// Builds the frame from the physical directions p ("pa") and q ("is"): z runs along q, and y is the
+// part of p across z. `noise` is the length up to which p and q may be mere rounding error.
+Frame frameFromDirections(const Vec3& p, const Vec3& q, double noise)
+{
     const double qLength = norm(q);
-    // Written as a negated comparison so that a NaN length is refused along with zero.
-    if (!(qLength > 0.0)) {
+    // Written as a negated comparison so that a NaN length is refused along with a short one.
+    if (!(qLength > noise)) {
         throw std::runtime_error("Rigid registration model returned an 'is' direction of zero length");
     }
     const Vec3 z{q[0] / qLength, q[1] / qLength, q[2] / qLength};
@@ -227,12 +108,162 @@
     // 3, 4), k is 4, yRaw is (0, 3, 0) and y is (0, 1, 0).
     const Vec3 yRaw{p[0] - projection * z[0], p[1] - projection * z[1], p[2] - projection * z[2]};
     const double yLength = norm(yRaw);
-    if (!(yLength > 0.0)) {
+    // For p parallel to z the rounding of k leaves a short vector along z instead of zero, and
+    // scaling that to unit length would give a singular frame.
+    const double shortest = std::max(noise, kMinAxisSine * norm(p));
+    if (!(yLength > shortest)) {
         throw std::runtime_error("Rigid registration model returned a 'pa' direction without a part across 'is'");
     }
     const Vec3 y{yRaw[0] / yLength, yRaw[1] / yLength, yRaw[2] / yLength};
     // The cross product y × z completes a right-handed frame; the example above gives (1, 0, 0).
     const Vec3 x{y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2], y[0] * z[1] - y[1] * z[0]};
+    return {x, y, z};
+}
+
+// Entries after the third are ignored. Too few values raise std::invalid_argument, which a handler
+// for std::runtime_error does not catch, while NaN or infinity raises std::runtime_error.
+Vec3 firstThree(const std::vector<float>& values, const char* name)
+{
+    if (values.size() < kValuesPerOutput) {
+        throw std::invalid_argument(std::string("Rigid registration output '") + name + "' must hold 3 values");
+    }
+    Vec3 result{values[0], values[1], values[2]};
+    for (double v : result) {
+        if (!std::isfinite(v)) {
+            throw std::runtime_error(std::string("Rigid registration model returned a non-finite '") + name + "'");
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+RigidRegistrationEngine::RigidRegistrationEngine(const std::string& modelPath,
+                                                 std::shared_ptr<Common::debug::DebugReporter> reporter)
+    : debugReporter(std::move(reporter))
+{
+    Common::debug::ScopedStage stage(debugReporter.get(), "onnx.create_session", modelPath);
+    try {
+        session = std::make_unique<Ort::Session>(OnnxRuntime::environment(), modelPath.c_str(), sessionOptions());
+        inputName = OnnxRuntime::inputNames(*session).at(0);
+    } catch (const Ort::Exception& error) {
+        std::cerr << "Error loading rigid registration model: " << error.what() << std::endl;
+        // The ONNX Runtime type is replaced here so that callers need not know it; its message
+        // goes to stderr only.
+        throw std::runtime_error("Failed to load rigid registration model.");
+    }
+}
+
+RigidRegistrationEngine::RigidRegistrationEngine(const std::string& modelPath)
+    : RigidRegistrationEngine(modelPath, nullptr)
+{}
+
+// Defined here because the header only forward-declares Ort::Session, and unique_ptr needs the
+// complete type to delete it.
+RigidRegistrationEngine::~RigidRegistrationEngine()
+{
+    session.reset();
+    debugReporter.reset();
+}
+
+std::unordered_map<std::string, std::vector<float>> RigidRegistrationEngine::predict(const std::vector<float>& input,
+                                                                                     const std::vector<int64_t>& shape)
+{
+    Common::debug::DebugReporter* const reporter = debugReporter.get();
+    Common::debug::ScopedStage whole(reporter, "onnx.predict", "");
+
+    const Ort::MemoryInfo memory = OnnxRuntime::cpuMemory();
+    Ort::Value tensor{nullptr};
+    {
+        // The detail text is built only when a reporter exists, which spares the string work
+        // otherwise.
+        Common::debug::ScopedStage stage(reporter, "onnx.prepare_input_tensor",
+                                         reporter ? "elements=" + std::to_string(input.size()) : std::string());
+        // The tensor refers to the caller's memory, so `input` must stay alive and unchanged until
+        // Run returns. The default shape stands for 64 * 64 * 64 = 262144 elements.
+        tensor = OnnxRuntime::wrapFloats(memory, inputName, input.data(), input.size(),
+                                         shape.empty() ? std::vector<int64_t>{1, 1, 64, 64, 64} : shape);
+    }
+
+    // The model writes its answers straight into these buffers.
+    std::array<std::vector<float>, 3> buffers;
+    // Declared after `buffers` so that it is destroyed first: the values point into those vectors.
+    std::vector<Ort::Value> outputs;
+    {
+        Common::debug::ScopedStage stage(reporter, "onnx.prepare_output_tensors", "");
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            // Sized before wrapping, because a later reallocation would leave the tensor with a
+            // dangling pointer.
+            buffers[i].assign(kValuesPerOutput, 0.0f);
+            outputs.push_back(
+                OnnxRuntime::wrapFloats(memory, kOutputNames[i], buffers[i].data(), kValuesPerOutput, {1, 3}));
+        }
+    }
+    {
+        Common::debug::ScopedStage stage(reporter, "onnx.run_inference", "");
+        const char* const inputNames[] = {inputName.c_str()};
+        session->Run(Ort::RunOptions{nullptr}, inputNames, &tensor, 1, kOutputNames, outputs.data(), outputs.size());
+    }
+
+    std::unordered_map<std::string, std::vector<float>> result;
+    {
+        Common::debug::ScopedStage stage(reporter, "onnx.read_outputs", "");
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            result[kOutputNames[i]] = buffers[i];
+        }
+    }
+    return result;
+}
+
+// Works on header geometry alone, so it needs no session and changes neither image; the caller
+// applies the returned pair.
+std::pair<RigidRegistrationEngine::DirectionType, RigidRegistrationEngine::PointType> RigidRegistrationEngine::
+    getNewOriginAndDirection(ImageConstPointer preprocessed, ImageConstPointer image, const std::vector<float>& ac,
+                             const std::vector<float>& pa, const std::vector<float>& is)
+{
+    // A non-finite answer would otherwise become a NaN header, and a degenerate
+    // one a singular header, saved as if alignment had succeeded. The first
+    // kind is refused here, the second where the frame is built.
+    const Vec3 acValues = firstThree(ac, "ac");
+    const Vec3 paValues = firstThree(pa, "pa");
+    const Vec3 isValues = firstThree(is, "is");
+
+    const ImageType& grid = *preprocessed;
+    const auto gridSize = grid.GetLargestPossibleRegion().GetSize();
+
+    // "ac" is a fraction of the grid's size per index axis (single precision).
+    Vec3 acIndex{};
+    for (unsigned int i = 0; i < 3; ++i) {
+        // With a size of 64, a fraction of 0.5 gives index 32. The product is rounded to float
+        // before it is widened.
+        acIndex[i] = static_cast<double>(static_cast<float>(gridSize[i]) * static_cast<float>(acValues[i]));
+    }
+    const Vec3 anchor = physicalPoint(grid, acIndex);
+
+    // Continuous index of the anchor in the image's own grid.
+    const auto& origin = image->GetOrigin();
+    const auto& spacing = image->GetSpacing();
+    const auto& direction = image->GetDirection();
+    const Vec3 offset = difference(anchor, {origin[0], origin[1], origin[2]});
+    const auto inverse = direction.GetInverse();
+    Vec3 anchorIndex{};
+    for (unsigned int r = 0; r < 3; ++r) {
+        // Undoes the index-to-point mapping: with identity direction, origin 10, spacing 2 and an
+        // anchor at 30, the offset is 20 and the index 10.
+        const double t = ((0.0 + inverse[r][0] * offset[0]) + inverse[r][1] * offset[1]) + inverse[r][2] * offset[2];
+        anchorIndex[r] = t / spacing[r];
+    }
+
+    // "pa" and "is" are directions in voxel units: map them as the difference
+    // of two points of the grid.
+    const Vec3 gridOrigin = physicalPoint(grid, {0.0, 0.0, 0.0});
+    // Subtracting the grid origin cancels the translation: with identity direction and spacing 2,
+    // "pa" = (0, 1, 0) becomes (0, 2, 0).
+    const Vec3 p = difference(physicalPoint(grid, paValues), gridOrigin);
+    const Vec3 q = difference(physicalPoint(grid, isValues), gridOrigin);
+
+    // The farther the grid lies from zero, the more of a short direction the subtraction loses.
+    const auto [x, y, z] = frameFromDirections(p, q, kMinLengthToOrigin * norm(gridOrigin));
 
     // The rows send x and y to the negative first and second axes and z to the positive third.
     // Negating two rows keeps the determinant at +1, so this is a rotation and not a mirror.
